The mask geometry test guesses from two of the sizes whether a mask's voxel count differs from the DWI's, and the guess is right only for the masks listed today. It would expect the wrong outcome under `ImageRules::Stated` for a mask that differs along x or y alone, or that has y and z swapped. Cover those masks, and a DWI whose own orientation is in doubt, with correct expectations under both rule sets. A failure should also say which mask it concerns, so that the test can be trusted as the list grows.

The loop in the mask geometry test checks every mask twice. Under `ImageRules::Checked` it compares the error with the text listed beside the mask. Under `ImageRules::Stated` it has no listed expectation, so it works one out: `count_differs` is true when `mask.shape[2] != dwi.shape[2] && mask.shape[0] == dwi.shape[0]`. The comment above it says that only the voxel count decides under `Stated`, but the expression never computes a voxel count. It looks at two sizes and ignores `shape[1]` altogether.

For the five masks present today the guess happens to be right. The 49 by 57 by 50 mask has the same first size and a different third one, so it is taken as a count mismatch, which it is. The 57 by 49 by 51 mask shares the third size, so it is taken as the same count, which is also true. Nothing in the expression makes that hold for another shape, and the next person to add a mask would probably suspect `check_mask_geometry` before the test.

It goes wrong in both directions. A 50 by 57 by 51 mask has 145350 voxels against the DWI's 142443, so it has to be refused under either rule set. Its third size equals the DWI's, however, so the present expression gives false and the test would expect `<no error>`. A 49 by 56 by 51 mask, with 139944 voxels, is misjudged in the same way.

The opposite mistake needs a mask with y and z swapped. A 49 by 51 by 57 mask has 142443 voxels, exactly the DWI's count, and under `Stated` it is used by index. Its first size matches and its third does not, so the present expression gives true and the test would demand the size mismatch error where none is due. With the expectation written beside the mask, this one is refused under `Checked` with the text naming 49×51×57 against 49×57×51, and accepted under `Stated`.

I could repair the expression by multiplying the first three sizes of both grids. That would give the right answer, but the test would then repeat the arithmetic that the checked function presumably does itself, and a mistake about which axes count could be made in both. The expected counts already stand as literal numbers in the messages, so I prefer to state beside each mask whether it is refused for its count. The orientation test in this file already uses a local `Case` struct with a name, and the same form suits this one.

A single flag is enough for the `Stated` side, and a second message is not needed. When the counts differ, the present loop already expects the same text under both rule sets. Otherwise `Stated` accepts the mask. The flag therefore chooses between the listed error and the marker that `error_text` returns when nothing is thrown. That marker would now appear in several cases and in the loop, so I give it one name, `kNoError`, next to the other constants.

There is also a gap on the DWI's side. The present list has a mask shifted by 9 mm that passes because the mask itself carries an orientation doubt, but every mask is held against one sound DWI. The declaration of `check_mask_geometry` says that placements are compared when both images place their grids in the world, so a doubt on the DWI has to lift the comparison as well. A sound mask shifted by 9 mm against a doubtful DWI pins that half of the rule: if the DWI's doubt were ignored, the shift would be refused under `Checked`. This needs the DWI to be part of each case.

While doubtful images are being built, `placed` should describe them consistently. It sets `orientation_doubt` to "no codes" but leaves `affine_usable` at its default of true, although a header without a qform or an sform has no affine of its own. `VolumeInfo` documents that only a doubt raised by pixdim leaves the affine usable. I set the flag to false together with the doubt. The existing doubtful mask passes with the flag at true, so the check probably reads the doubt, and the expectation for that mask stays as it is.

The five existing masks keep their shapes, shifts and `Checked` texts, and their `Stated` outcomes are the ones the expression yields today. The order of the checks matters for the new count cases: the 49 by 57 by 50 mask differs in size as well as in count and is reported by count, so the masks that differ along x or y alone should be reported by count too.

Finally, the present loop does not say which mask failed. Two masks that both expect `<no error>` would give failure output that is hard to tell apart, and there are now three of them. A `SCOPED_TRACE` with the name of the case settles that, as the orientation test does. Only the test changes, so nothing that calls `check_mask_geometry` is affected.

@@ -22,6 +22,9 @@
 // Float constants, so the header edits below can store them straight into the header's float
 // fields.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// What error_text returns when nothing was thrown.
+constexpr const char* kNoError = "<no error>";
 
 }  // namespace
 
@@ -82,6 +85,13 @@
 }
 
 TEST(MaskGeometry, ComparedWithTheDwiGridAndPlacement) {
+  struct Case {
+    const char* name;
+    VolumeInfo mask;
+    VolumeInfo dwi;
+    const char* error;   // under ImageRules::Checked
+    bool count_differs;  // then ImageRules::Stated refuses the mask too, in the same words
+  };
   // A 2 mm LAS affine whose x axis runs negative from an origin at 90 mm.
   const Mat4 las{{{-2, 0, 0, 90}, {0, 2, 0, -126}, {0, 0, 2, -72}, {0, 0, 0, 1}}};
   const auto placed = [&](std::vector<std::uint64_t> shape, double shift_mm = 0, bool doubt = false) {
@@ -89,27 +99,42 @@
     // The x origin moves by shift_mm and a diagonal entry by a millionth of it, so 0.05 mm stands
     // for float rounding while 2 mm is a real displacement.
     v.affine[0][3] += shift_mm, v.affine[1][1] += shift_mm * 1e-6;
-    if (doubt) v.orientation_doubt = "no codes";
+    // Without codes the header has no affine of its own, so none is usable either.
+    if (doubt) v.orientation_doubt = "no codes", v.affine_usable = false;
     return v;
   };
-  const VolumeInfo dwi = placed({49, 57, 51, 30});
-  // The counts in the messages are products of the first three sizes: 49*57*50 = 139650 and
-  // 49*57*51 = 142443; a two-volume mask passes against the 30-volume DWI, and a 9 mm shift passes
-  // when the mask carries a doubt.
-  const std::vector<std::pair<VolumeInfo, std::string>> cases = {
-      {placed({49, 57, 51, 2}, 0.05), "<no error>"},  // float rounding of another writer
-      {placed({49, 57, 51}, 9, true), "<no error>"},  // a mask that does not say where it lies
-      {placed({49, 57, 50}), "mask grid mismatch: mask has 139650 voxels but the DWI grid has 142443"},
-      {placed({57, 49, 51}), "mask grid mismatch: the mask is 57\u00d749\u00d751 voxels but the DWI grid is 49\u00d757\u00d751"},
-      {placed({49, 57, 51}, 2), "mask grid mismatch: the mask's affine places its grid up to 2.00 mm away from the DWI's"},
+  const VolumeInfo dwi = placed({49, 57, 51, 30}), doubtful_dwi = placed({49, 57, 51, 30}, 0, true);
+  // The counts in the messages are products of the first three sizes, 49*57*51 = 142443 for the
+  // DWI; a two-volume mask passes against the 30-volume DWI, and a 9 mm shift passes when either
+  // image carries a doubt.
+  const std::vector<Case> cases = {
+      // Float rounding of another writer.
+      {"rounded", placed({49, 57, 51, 2}, 0.05), dwi, kNoError, false},
+      // One of the two does not say where it lies, so there are no placements to compare.
+      {"mask_in_doubt", placed({49, 57, 51}, 9, true), dwi, kNoError, false},
+      {"dwi_in_doubt", placed({49, 57, 51}, 9), doubtful_dwi, kNoError, false},
+      // Another count, by one slice along each axis in turn.
+      {"x_differs", placed({50, 57, 51}), dwi,
+       "mask grid mismatch: mask has 145350 voxels but the DWI grid has 142443", true},
+      {"y_differs", placed({49, 56, 51}), dwi,
+       "mask grid mismatch: mask has 139944 voxels but the DWI grid has 142443", true},
+      {"z_differs", placed({49, 57, 50}), dwi,
+       "mask grid mismatch: mask has 139650 voxels but the DWI grid has 142443", true},
+      // The same count in another arrangement.
+      {"xy_swapped", placed({57, 49, 51}), dwi,
+       "mask grid mismatch: the mask is 57\u00d749\u00d751 voxels but the DWI grid is 49\u00d757\u00d751", false},
+      {"yz_swapped", placed({49, 51, 57}), dwi,
+       "mask grid mismatch: the mask is 49\u00d751\u00d757 voxels but the DWI grid is 49\u00d757\u00d751", false},
+      {"shifted", placed({49, 57, 51}, 2), dwi,
+       "mask grid mismatch: the mask's affine places its grid up to 2.00 mm away from the DWI's", false},
   };
-  for (const auto& [mask, error] : cases) {
-    EXPECT_EQ(error_text([&] { check_mask_geometry(mask, dwi, ImageRules::Checked); }), error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text([&] { check_mask_geometry(c.mask, c.dwi, ImageRules::Checked); }), c.error);
     // Taken as stated, only the voxel count decides: a placeholder affine or
     // another arrangement of the same count is used by index.
-    const bool count_differs = mask.shape[2] != dwi.shape[2] && mask.shape[0] == dwi.shape[0];
-    EXPECT_EQ(error_text([&] { check_mask_geometry(mask, dwi, ImageRules::Stated); }),
-              count_differs ? error : "<no error>");
+    EXPECT_EQ(error_text([&] { check_mask_geometry(c.mask, c.dwi, ImageRules::Stated); }),
+              c.count_differs ? c.error : kNoError);
   }
 }
 
